When an option that needs a value is followed directly by the name of another option, as in `csv a.bin -o --verbose`, the second option is silently taken as the value. The output then goes to a file called `--verbose`, and the flag has no effect. Such a command line should give a usage error naming the option that lacks its value. A value joined with `=`, such as `--output=--verbose`, must keep working.

`parse_command_line()` relies on `parser.parse(arguments)` to notice a missing value, but `QCommandLineParser` reports one only when the option is the last argument. Otherwise it takes the next argument as the value, whatever that argument looks like. For `csv a.bin -o --verbose`, `parse()` therefore succeeds and the value of `-o` is the text `--verbose`. Neither `isSet(help_option)` nor `isSet(version_option)` is true, so parsing goes on, and the request probably leaves with `--verbose` as its output path and with the verbose flag unset. `-o --help` goes wrong in the same way, because the swallowed `--help` never counts as set.

Looking at the parsed values afterwards is not enough. `parser.value()` returns the same text for `--output --verbose` and for `--output=--verbose`, yet the second form is a deliberate choice and has to stay valid. I therefore walk the raw argument list once `parse()` has accepted it. A helper, `option_named()`, tells which registered option an argument names, and `missing_value()` looks for an option that takes its value from the next argument and finds an option name there. Both need the set of options, so I keep it in a local `options` list that also goes to `addOptions()`. That way the check cannot drift from what the parser knows.

The walk has to consume arguments as the parser does. It skips the argument that serves as a value, so `-o out.csv --verbose` is judged correctly, and it stops at a bare `--`, after which everything is positional. An option containing `=` carries its own value and does not claim the next argument. I refuse only the names of known options, not everything that starts with a dash: `--rate -5` should still reach the check of the rate itself, `-` stands for a standard stream, and a file name such as `-out.csv` is unusual but legitimate. For the same reason a single dash counts only with exactly one letter after it.

The check belongs after the help and version tests. A command line such as `-o --verbose --help`, where the parser does see `--help`, then still gives the help text as it does now. This order also settles `-ho`, because `-h` is set there and the help text is returned before the walk starts.

With the new lines, `csv a.bin -o --verbose` gives `Seçeneğin değeri verilmedi: -o`, and `read --port --timeout 5` gives the same message with `--port`. The option appears as the user typed it, so the long and short forms both read naturally. `main.cpp` already receives a `UsageError` as one of the four answers, so callers need no change. A test should pin down these two errors, `-o --help` as a usage error, and `--output=--verbose` as an accepted request whose `output_path` is `--verbose`. It should also confirm that `-o -` still passes.

@@ -85,6 +85,41 @@
     if (width < 1 || height < 1 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
         return std::nullopt;
     return QSize(width, height);
+}
+
+// The option that `argument` names, as "-o", "--output" or "--output=x" do, otherwise nullptr.
+// "-ox" is left out, since a file name may look like that.
+const QCommandLineOption *option_named(const QList<QCommandLineOption> &options,
+                                       const QString &argument)
+{
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    else if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        name = argument.mid(1);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes whatever follows as an option's value, so "-o --verbose" would write a
+// file named "--verbose". Gives the usage error for that; "--output=--verbose" stays allowed.
+std::optional<UsageError> missing_value(const QList<QCommandLineOption> &options,
+                                        const QStringList &arguments)
+{
+    // The program's name stands first, and after a bare "--" all arguments are positional.
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString &argument = arguments.at(i);
+        const QCommandLineOption *option = option_named(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        ++i; // the value, which is not an option of its own
+        if (option_named(options, arguments.at(i)))
+            return UsageError{QStringLiteral("Seçeneğin değeri verilmedi: ") + argument};
+    }
+    return std::nullopt;
 }
 
 // The one line for what QCommandLineParser refused: an unknown option, or an option without
@@ -180,9 +215,10 @@
     const QCommandLineOption verbose_option(QStringLiteral("verbose"));
     const QCommandLineOption units_option(QStringLiteral("units"), QString(),
                                           QStringLiteral("m|ft"));
-    parser.addOptions({help_option, version_option, output_option, rate_option, json_option,
-                       size_option, port_option, timeout_option, programmer_option, verbose_option,
-                       units_option});
+    const QList<QCommandLineOption> options{
+        help_option, version_option, output_option,     rate_option,    json_option, size_option,
+        port_option, timeout_option, programmer_option, verbose_option, units_option};
+    parser.addOptions(options);
 
     // parse() only reports failure, where process() would print its own message and end the
     // program. As it runs before the help test, "--help" beside an unknown option still gives a
@@ -193,6 +229,8 @@
         return HelpText{help_text()};
     if (parser.isSet(version_option))
         return VersionText{version_text()};
+    if (const std::optional<UsageError> error = missing_value(options, arguments))
+        return *error;
 
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
